The dialogue tests check the entry that LoadDlg fills by reading its Lines pointers directly, and they never call DlgLine. A scene can name a line its record lacks, and DlgLine must then give an empty text, so a mistake there goes unnoticed. Please cover DlgLine for lines a record holds, including an empty one and ones numbered past 255, and for numbers outside the record, negative and very large ones included. Also cover entries that hold no record: never loaded, refused or already freed. Keep the existing checks as strict as they are.

The tests look at a loaded entry in one way. They check that Lines is not null, compare Nstr with the expected count and compare Lines[k] with the expected text. That proves LoadDlg builds a proper list, but it says nothing about DlgLine, the accessor that takes an entry and a line number. The header promises that DlgLine gives "" for an index outside the record or for an entry with no record, so that a scene naming a missing line speaks an empty line. That promise needs a test of its own.

The gap is easy to see in the refusal cases. After LoadDlg(1, &e) returns 0, the present lines check that e.Lines is null and that one far block stays live. Nothing asks what happens if a caller goes on to use the refused entry. Yet that is exactly the situation the empty-text rule is meant for, because a scene that ignores a failed load still has an entry in its hands.

I considered writing one separate test for DlgLine and leaving the others alone. It would cover the basic rule, but the interesting states already exist in the present tests: damaged records, an undefined number, a failed allocation and a freed entry. Building them all again would duplicate the setup. It is better to state what an entry must look like in two shared checks and use them where those states arise, and then to add new tests only for what no present test sets up.

The first shared check, ExpectRecord, describes an entry that holds a record. It keeps the three present assertions, so Lines must not be null, Nstr must equal the expected count and each pointer must lead to the expected text. It then asks DlgLine for the same numbers and expects the same text, and finally asks for numbers outside the record and expects "". No existing comparison becomes weaker, because the direct reads of Lines stay beside the new calls.

The second, ExpectNoRecord, describes an entry without a record. It requires Lines to be null and then asks DlgLine for 0, 1, -1, 0x10000 and both ends of the int32_t range. All of these have to give "". The important numbers here are 0 and 1, since they are valid for many records and only the missing list makes them wrong.

The outside numbers need some thought. The first one past the end catches a comparison that is off by one, and -1 catches a missing lower bound. DlgLine takes an int32_t while Nstr is a uint16_t, so a careless conversion could cut the number to 16 bits. For the record "甲乙", "", "丙", number 0x10000 would then become 0 and give "甲乙" instead of "". The present tests pass in that case, whereas ExpectRecord fails on it.

A second example is the damaged record whose Nstr is set to 0x4000. LoadDlg refuses it, but the entry may still carry that count, because the contract only says that Lines is null. If DlgLine compared the number with Nstr and forgot to look at Lines, number 0 would go through a null list. Today the case has only a null check on e.Lines for the refused entry and passes. With the new check DlgLine(e, 0) has to return "", so the mistake comes to light.

I do not want to rely on what a refusal or FreeDlg happens to leave in Nstr. The new test for numbers outside the record therefore frees the entry, sets Nstr to 3 by hand and checks again that the entry gives no text. This pins the rule to Lines rather than to a count that somebody may or may not reset. The test also begins with a zeroed entry that was never loaded, which is the simplest form of having no record.

The same test uses a record with an empty line in the middle. There "" is a real line that the record holds, and the line after it must still be found at number 2. Afterwards the same entry takes a record of one line. Numbers 1 and 2 were valid for the previous record and have to be empty now, and the outside numbers for a count of 1 include both of them.

A record of 300 lines covers the other end. Each line's text is its own number, so line 256 must read "256". If the number were cut to eight bits, it would read "0" and the comparison would show that. The record is only a couple of thousand bytes long, far below the writer's limit of 32768, so the test exercises the line number and not the record size.

Diagnostics change once assertions move into a shared function, because a failure is then reported at the function's line and not at the caller's. Both checks therefore take a short text and put it in a SCOPED_TRACE, and the test that loads several records adds the record number as well. I also test the pointer from DlgLine for null before making a std::string from it, so that a wrong null is an ordinary test failure and not a crash.

An ASSERT inside a function returns only from that function, so the test itself goes on. That is acceptable here. In the loading loop a null Lines leads to FreeDlg, which the header says does nothing for a null list. A wrong Nstr skips the comparisons that would index Lines with an unreliable count, and the block is still freed.

In the test of two independent loads, the present check after FreeDlg(&e1) looks only at line 1 of the second entry. I widen this to the whole second entry, "甲乙" as well as "丙丁", and add that the freed entry gives no text. In the edge cases each refusal gets its own check: the undefined number 2, number 40, number -1 and the failed allocation. The load that succeeds afterwards must then give "好", which the present lines do not compare.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of LoadDlg, FreeDlg and DlgLine. The DRA tests are not involved, because those records have no line list. The comment that opens the tests should mention DlgLine, since it describes what they check. The existing counts of live far blocks stay valid, because DlgLine returns text and its contract speaks of no allocation.

@@ -1,6 +1,7 @@
 /*
  * Writes small MIREL.DLG and MIREL.DRA files into a temporary folder, opens them with OpenDatFile
- * and checks what LoadDlg and LoadDra give back for sound, damaged, missing and cut records.
+ * and checks what LoadDlg and LoadDra give back for sound, damaged, missing and cut records, and
+ * which text DlgLine gives for a line number inside or outside the loaded record.
  * LoadDlg answers -1 for success and 0 for a refusal, while LoadDra answers a pointer or null. The
  * open handles and file heads live in the global DlgFiles, so one file has to be released before
  * the next is opened. With a file open and no record loaded, one far block stays live, which is
@@ -46,6 +47,42 @@
 void SetWord(std::string* s, size_t at, uint16_t v) {
   (*s)[at] = static_cast<char>(v & 0xFF);
   (*s)[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Line numbers outside a record of `count` lines. Cut to 16 bits, 0x10000 would be line 0 again, so
+// it shows whether DlgLine compares the whole number.
+std::vector<int32_t> OutsideLines(size_t count) {
+  const int32_t end = static_cast<int32_t>(count);
+  return {end, end + 1, -1, 0x10000, INT32_MAX, INT32_MIN};
+}
+
+// DlgLine promises a text for every number. A null is reported here and does not reach the
+// std::string constructor.
+void ExpectLine(const DlgIndexEntry& e, int32_t i, const std::string& want) {
+  const char* got = DlgLine(e, i);
+  ASSERT_NE(got, nullptr) << "line " << i;
+  EXPECT_EQ(std::string(got), want) << "line " << i;
+}
+
+// The entry holds a record of exactly these lines, both in its list and through DlgLine. `when`
+// names the call in a failure message.
+void ExpectRecord(const DlgIndexEntry& e, const std::vector<std::string>& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(e.Lines, nullptr);
+  ASSERT_EQ(e.Nstr, want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(e.Lines[k], want[k]) << "line " << k;
+    ExpectLine(e, static_cast<int32_t>(k), want[k]);
+  }
+  for (int32_t i : OutsideLines(want.size())) ExpectLine(e, i, "");
+}
+
+// The entry holds no record: never loaded, refused or freed. Nstr is not looked at, since only
+// Lines is promised to be cleared.
+void ExpectNoRecord(const DlgIndexEntry& e, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.Lines, nullptr);
+  for (int32_t i : OutsideLines(0)) ExpectLine(e, i, "");
 }
 
 class DlgFileTest : public ::testing::Test {
@@ -87,11 +124,10 @@
              {4, b}, {0, a}, {7, {}}}) {
       DlgIndexEntry e{};
       ASSERT_EQ(LoadDlg(n, &e), -1) << n;
-      ASSERT_NE(e.Lines, nullptr);
-      ASSERT_EQ(e.Nstr, want.size());
-      for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(e.Lines[k], want[k]) << n << "/" << k;
+      SCOPED_TRACE(n);
+      ExpectRecord(e, want, "loaded");
       FreeDlg(&e);
-      EXPECT_EQ(e.Lines, nullptr);
+      ExpectNoRecord(e, "freed");
     }
     TearDown();
   }
@@ -106,8 +142,40 @@
   EXPECT_NE(e1.Lines, e2.Lines);
   EXPECT_NE(e1.Lines[0], e2.Lines[0]);
   FreeDlg(&e1);
-  EXPECT_EQ(std::string(e2.Lines[1]), B5("丙丁"));
+  ExpectNoRecord(e1, "the freed entry");
+  ExpectRecord(e2, {B5("甲乙"), B5("丙丁")}, "the entry still loaded");
   FreeDlg(&e2);
+}
+
+// A scene may name a line its record lacks and then speaks an empty line.
+TEST_F(DlgFileTest, DlgLineGivesEmptyTextOutsideTheRecord) {
+  // The empty line in the middle is one the record holds, so the line after it keeps number 2.
+  const std::vector<std::string> lines = {B5("甲乙"), "", B5("丙")};
+  OpenDlg({{0, Rec({B5("丁")})}, {1, Rec(lines)}});
+  DlgIndexEntry e{};
+  ExpectNoRecord(e, "never loaded");
+  ASSERT_EQ(LoadDlg(1, &e), -1);
+  ExpectRecord(e, lines, "three lines");
+  FreeDlg(&e);
+  // The same entry takes a shorter record; numbers 1 and 2 were lines of the one before.
+  ASSERT_EQ(LoadDlg(0, &e), -1);
+  ExpectRecord(e, {B5("丁")}, "one line");
+  FreeDlg(&e);
+  // Without a list there is no line, whatever count the entry still carries.
+  e.Nstr = 3;
+  ExpectNoRecord(e, "freed, with a count left over");
+}
+
+// More lines than one byte can number. Each line's text is its own number, so one line given in
+// place of another shows.
+TEST_F(DlgFileTest, DlgLineReachesLinesPast255) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 300; ++k) lines.push_back(std::to_string(k));
+  OpenDlg({{0, Rec(lines)}});
+  DlgIndexEntry e{};
+  ASSERT_EQ(LoadDlg(0, &e), -1);
+  ExpectRecord(e, lines, "300 lines");
+  FreeDlg(&e);
 }
 
 TEST_F(DlgFileTest, RefusesDamagedRecords) {
@@ -151,9 +219,10 @@
     DlgIndexEntry e{};
     e.Lines = reinterpret_cast<const char**>(&e);  // must be cleared
     EXPECT_EQ(LoadDlg(1, &e), 0);
-    EXPECT_EQ(e.Lines, nullptr);
+    ExpectNoRecord(e, "refused");
     EXPECT_EQ(FarLiveCount(), 1) << "only the key stays allocated";
     ASSERT_EQ(LoadDlg(0, &e), -1) << "the sound record beside it still loads";
+    ExpectRecord(e, lines, "the sound record");
     FreeDlg(&e);
     TearDown();
   }
@@ -166,18 +235,21 @@
   DlgIndexEntry e{};
   for (int16_t n : {0, 1}) {
     ASSERT_EQ(LoadDlg(n, &e), -1) << "a record with no lines gives an empty list";
-    EXPECT_NE(e.Lines, nullptr);
-    EXPECT_EQ(e.Nstr, 0);
+    ExpectRecord(e, {}, "a record with no lines");
     FreeDlg(&e);
   }
   EXPECT_EQ(LoadDlg(2, &e), 0) << "a number the data leaves undefined";
+  ExpectNoRecord(e, "after the undefined number");
   EXPECT_EQ(LoadDlg(40, &e), 0) << "a number past the index reads past the file";
+  ExpectNoRecord(e, "after the number past the index");
   EXPECT_EQ(LoadDlg(-1, &e), 0);
+  ExpectNoRecord(e, "after the negative number");
   // Makes the next allocation fail, once: the same record loads straight afterwards with no reset.
   FarFailAfter(1);
   EXPECT_EQ(LoadDlg(3, &e), 0) << "no memory for the block";
-  EXPECT_EQ(e.Lines, nullptr);
+  ExpectNoRecord(e, "after the failed allocation");
   ASSERT_EQ(LoadDlg(3, &e), -1);
+  ExpectRecord(e, {B5("好")}, "the load after the failed one");
   FreeDlg(&e);
   EXPECT_EQ(FarLiveCount(), 1);
 }
